Some failures on the core's side leave the operator guessing. When logging to a file is switched on and the log file cannot be opened for writing, the core says nothing. When a changed metrics address cannot be served, the monitor names the new address but not that the old one has stopped being served. When the settings database is not open and no channel is enabled, the automatic start passes in silence.

The monitor should state each of these plainly, with the reason or the path involved. Existing message texts, and what gets started or served, should stay as they are.

Three places in the core are where something the operator asked for can fail to happen, and none of them says enough about it. They are the handler of `tmrStart`, `ApplyMetricsAddress` and `ShowOptions`. In the handler and `ApplyMetricsAddress` the core already holds the facts, and in `ShowOptions` it has only to try opening the file, so this is a matter of telling the monitor, not of changing what gets started or served.

I take the log file first. `ShowOptions` hands `options.LogEventsToFile` to `monitor_.SetLogEventsToFile` and goes on. That setter only stores a flag, so nothing at this point finds out whether the file can be written. `MonitorLog::Add` promises to append the text to the file, but its interface has no way to report a failed append, so a read-only program folder probably means that every line is lost without a word. The operator learns of it only on opening a log file that is not there.

The check belongs in `ShowOptions`, because that is where the option takes effect and where the operator can still connect the message with the setting. I open the file with `std::fopen` in mode "a", since that asks the system exactly the question that matters. Looking at permission bits would be the alternative, but it has to treat a missing file, a missing folder and a read-only mount separately, and it can still give the wrong answer. Append mode leaves existing content alone.

One side effect is that a missing log file now exists, empty, as soon as the option is applied, rather than at the first message. I accept that, because the operator has asked for the file and the next monitor line would create it anyway. The check does not cover a disk that fills up later. It answers only whether the file can be opened for appending at the moment of loading.

The reason comes from `errno`, which `std::fopen` sets on the platforms this program runs on. I carry it in a `std::error_code` with `std::generic_category()`. The caller can then test the result directly and ask for its text, and no special string has to stand for success. The flag is still set as before, even when the check fails. If the folder becomes writable while the program runs, later lines can then reach the file without another load.

As an example, take the option switched on with a log file "/opt/q/Quillon.log" in a folder the user may not write to. Under the present lines `ShowOptions` adds nothing to the monitor about it. Under the new lines the monitor gets: Log file "/opt/q/Quillon.log" cannot be written: Permission denied. The monitor's messages are not saved to it. With the option off, the file is not touched at all.

The metrics address is a different kind of gap. `ApplyMetricsAddress` returns early when the same address is already being served. Otherwise it stops the endpoint and then calls `Start` with the new address. When `Start` fails, the monitor says that the new address cannot be served and gives the reason. It does not say that the server which was answering a moment ago is gone too. Someone who mistypes an address during a reload could easily assume that the old one is still in use.

Suppose "a:9100" is being served at http://a:9100, the options now say "b:9100", and `Start` fails with the error "address in use". The present lines produce one message: Metrics address "b:9100" cannot be served: address in use. The new lines produce the same message, followed by a second one: Metrics are no longer served on http://a:9100, the address used until now. The URL has to be copied before `Stop`, because I do not want to rely on what `Url()` returns from an endpoint that has been stopped, or that has since failed to start elsewhere.

I considered going back to the old address when the new one fails. That would keep the metrics alive, but it would also serve an address that the settings no longer name, and it would change the outcome of a load rather than explain it. Saying what happened is the smaller step and leaves the decision with the operator. I also keep the second sentence as a message of its own, so the text of the existing failure line does not change for anyone who matches on it.

The second message must appear only when something was really lost. If the endpoint exists but was not serving, for instance because the previous address failed as well, the copied URL stays empty and only the first message appears. An address cleared on purpose still returns before `Start` and stays quiet, because the operator has asked for exactly that. A successful change already names the new URL, so it needs nothing more. The two places that build the "cannot be served" text now share one helper, which keeps their wording identical.

The automatic start is the third case. The timer's handler runs `frontEnd_.StartAction()` only when the core is not closed, nothing is scanning and `liveChannels_.EnabledCount()` is above zero. All the other outcomes fall through the same condition in silence. `Open` ignores the result of `OpenSettingsDatabase`, which reports its own failure on the monitor, and then loads the settings and arms the timer regardless. With no database there are probably no channels, so the moment of the automatic start passes and nobody hears that it came to nothing.

I split that condition so that the handler first returns when the core is closed or already scanning, and then starts when a channel is enabled. Only after that does it look at `settings_.MainConnection()`, which is negative when there is no connection. An installation whose database is open but which has no enabled channel stays quiet, since that is a legitimate configuration and not a failure. With "/opt/q/QUILLON.GDB" not open and no enabled channel, the present handler does nothing. The new one adds: No automatic start: no channel is enabled, and the settings database "/opt/q/QUILLON.GDB" is not open.

Not arming the timer in `Open` after a failed connection would look simpler. However, it would change when `StartAction` can be called, because a channel that becomes enabled before the timer fires is started today, and that should remain so. I therefore leave the sequence in `Open` as it is and only record there why the result goes unused. The gate raises no new question: the handler and `ShowOptions` already hold a `GateScope` where they now call `LogMessage`, and the gate is re-entrant for the thread that holds it.

Tests should pin down the conditions as much as the texts. For the log file, putting a directory at its path makes the open fail even for a privileged user, and the message should appear with the option on and be absent with it off. For the metrics, a fake endpoint that accepts one address and refuses another should give both lines in order, and two refused addresses in a row should give no "no longer served" line. For the timer, a core without a connection should report once when it fires with no enabled channel, and should still run `StartAction` when there is one.

@@ -4,9 +4,14 @@
  * loads the settings and arms the single-shot timer, whose timeout runs the front end's Start
  * action, which ends in StartAll. Close tears everything down in a fixed order and runs only once,
  * guarded by closed_. The settings store sees the core as both host and front end, so ShowOptions
- * applies the options the core owns before it passes the call on.
+ * applies the options the core owns before it passes the call on, and says on the monitor when the
+ * log file or the metrics address among them cannot be used.
  */
 #include "ProgramCore.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "DirectCallGate.h"
 #include "ExePath.h"
@@ -14,6 +19,37 @@
 #include "SettingsReload.h"
 
 namespace quillon {
+
+namespace {
+
+// The error that keeps text from being appended to `path`; none when the file can be opened for
+// it. The file is opened for appending, as a log is: a missing one is created, and the content of
+// an existing one is left as it is.
+std::error_code AppendError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+// The monitor line for "log to file" switched on with a file that cannot be opened.
+std::string LogFileUnusable(const std::string& path, const std::error_code& error) {
+    return "Log file \"" + path + "\" cannot be written: " + error.message() +
+           ". The monitor's messages are not saved to it.";
+}
+
+// The monitor line for a metrics address that is set but not served.
+std::string MetricsNotServed(const std::string& address, const std::string& reason) {
+    return "Metrics address \"" + address + "\" cannot be served: " + reason;
+}
+
+// The monitor line for an automatic start that finds nothing to start and no settings database.
+std::string NoAutomaticStart(const std::string& databasePath) {
+    return "No automatic start: no channel is enabled, and the settings database \"" + databasePath +
+           "\" is not open.";
+}
+
+}  // namespace
 
 // The store receives *this twice, as host and as front end, so that its calls pass through the
 // core. The lists it references are declared before it, so they already exist when it is built.
@@ -33,7 +69,15 @@
         // The gate is held across the check and the start, so no channel work on a worker thread
         // can overlap them.
         GateScope scope(DirectCalls());
-        if (!closed_ && !Scanning() && liveChannels_.EnabledCount() > 0) frontEnd_.StartAction();
+        if (closed_ || Scanning()) return;
+        if (liveChannels_.EnabledCount() > 0) {
+            frontEnd_.StartAction();
+            return;
+        }
+        // No enabled channel is a legitimate configuration while the settings database is open.
+        // Without the database it is the result of a failure, and the operator is told that
+        // scanning does not begin.
+        if (settings_.MainConnection() < 0) LogMessage(NoAutomaticStart(SettingsDatabasePath()));
     });
 }
 
@@ -42,6 +86,9 @@
 
 void ProgramCore::Open(void* appHandle) {
     GateScope scope(DirectCalls());
+    // The result is not needed here: the store reports a failure on the monitor itself, the
+    // options of the INI file are loaded all the same, and the timer's handler says so when
+    // nothing can be started for want of the database.
     settings_.OpenSettingsDatabase(appHandle);
     // false: this is the first load, so the front end may hide the window when "Hide on Startup"
     // is set.
@@ -117,12 +164,18 @@
     // happens; if "b:9100" arrives, the old server is stopped and Start is called on the same
     // endpoint object.
     if (metrics_ && metrics_->Serving() && metrics_->Address() == address) return;
-    if (metrics_) metrics_->Stop();
+    // Where the metrics were served until now, copied before the server is stopped; empty when
+    // they were not served.
+    std::string servedUntilNow;
+    if (metrics_) {
+        if (metrics_->Serving()) servedUntilNow = metrics_->Url();
+        metrics_->Stop();
+    }
     // An empty address leaves any server stopped, and the endpoint object is kept for later use.
     if (address.empty()) return;
     if (!metrics_) {
         if (!makeMetrics_) {
-            LogMessage("Metrics address \"" + address + "\" cannot be served: this form of the program has no metrics server.");
+            LogMessage(MetricsNotServed(address, "this form of the program has no metrics server."));
             return;
         }
         // The endpoint is made only once and reused for every later address; its callback takes
@@ -130,16 +183,26 @@
         metrics_ = makeMetrics_([this] { return ChannelStates(); });
     }
     std::string error;
-    if (metrics_->Start(address, error))
+    if (metrics_->Start(address, error)) {
         LogMessage("Metrics served on " + metrics_->Url() + "/metrics and /health.");
-    else
-        LogMessage("Metrics address \"" + address + "\" cannot be served: " + error);
+        return;
+    }
+    LogMessage(MetricsNotServed(address, error));
+    // The old server is not brought back, so the operator must not take it to be still there.
+    if (!servedUntilNow.empty())
+        LogMessage("Metrics are no longer served on " + servedUntilNow + ", the address used until now.");
 }
 
 void ProgramCore::ShowOptions(const SystemOptions& options, bool reload) {
     {
         GateScope scope(DirectCalls());
         monitor_.SetLogEventsToFile(options.LogEventsToFile);
+        // Checked on every load while the option is on. The option stays on after a failure, so
+        // that lines reach the file once it can be written.
+        if (options.LogEventsToFile) {
+            const std::error_code error = AppendError(monitor_.LogFile());
+            if (error) LogMessage(LogFileUnusable(monitor_.LogFile(), error));
+        }
     }
     ApplyMetricsAddress(options.MetricsAddress);
     // The claim timeout is applied on every load, not only when it changes.
